The import tests for the extension sections check the records as one flat list with hand-counted positions. If one section gains or loses a record, the main test stops at the total and never says which section is wrong. The layer test compares only a sum, so a missing record in one section can hide behind an extra one in another. I want each section's records checked as that section's, in file order, with failures that point to the section concerned. Please also cover English names together with toon textures, and every section with the English flag at 0.

The main test imports one model and takes all the records of layer 8 as a flat vector. It asserts that the vector holds 1 + 5 + 10 + 3 + 2 entries and then reaches into it by position. The header is `records[0]`, the toons start at `records[6 + slot]`, the rigid bodies at `records[16 + r]` and the joints at `records[19 + j]`. Each of those offsets is the sum of the sizes of the sections before it, worked out by hand.

This has two costs. Anyone who adds a named bone or a rigid body to the model has to recompute the later offsets. A wrong size anywhere also ends the test at the `ASSERT_EQ` on the total, so the checks on the unaffected sections never run and the message gives only two totals.

The layer test is weaker still. For every case that expects a layer it compares `Records(c.layer).size()` with one number, mostly written as a sum such as 10 + 3. The author clearly had the individual sections in mind, but the comparison cannot see them.

The records already say what they are. A header carries a `kPMDH` tag, an English name `kPMDE`, a toon `kPMDT`, a rigid body `kPMDR` and a joint `kPMDJ`, and the main test reads exactly those tags. So I sort the records by that tag into a small `Sections` struct with one vector per section. The tests then say `s.toons[slot]` or `s.joints[j]`, and no index depends on the size of another section.

Sorting by tag alone would loosen something the flat positions guarantee, namely the order. If the joints came before the rigid bodies, `records[16]` would hold a joint and today's checks would fail, whereas plain grouping would accept it. `SectionsOf` therefore remembers the last kind it met and expects each record's kind to be no earlier in the order header, names, toons, bodies, joints. A record with none of the five tags is reported as a failure as well, so it cannot silently drop out of the counts. Together with exact counts per section, this pins the same sequence as the present positions.

I considered naming the offsets as constants and keeping the flat list. That would read better, but the constants would still depend on one another and the layer test would still compare a sum. Passing the expected sizes in and slicing by position is another option, but then a record in the wrong slice shows up only as a missing tag, while the tag itself can say where the record belongs.

For the counts I want a single comparison that shows all five numbers when it fails. `Counts()` returns them as a vector, which gtest prints in full. The same form serves the main test and the table in the layer test, where the field `records` becomes a vector in the same order, with a comment that names the order.

Suppose the import lost one toon record. Under the present lines the main test compares 20 with 21 and stops. Under the new lines `RecordsCarryEverySection` compares {1, 5, 9, 3, 2} with {1, 5, 10, 3, 2}, the toon test stops at its own size check, and the tests for names, rigid bodies and joints still run and report on their own sections.

Now take the case "up to the rigid bodies", which expects 10 + 3 records. An import that produced nine toons and four rigid bodies would give 13 and pass today. With the new table the layer test compares {0, 0, 9, 4, 0} with {0, 0, 10, 3, 0} and fails, and the two differing places name the sections.

To let the sections fail independently I split the long test. `RecordsCarryEverySection` keeps the layer checks and the counts, and the English names, the toons, the rigid bodies and the joints each get a test of their own. Each one imports the model again through `ImportPhysics`, which is cheap for a model this small. The helper checks the result with `EXPECT_EQ` because it returns a value. Each test asserts the size of its section before it indexes into it, and since `LayerOf` gives an empty layer when nothing was imported, a failed import stops there instead of reading past the end of a vector.

The table of English names also has an awkward spot. The first row has a null owner because the Japanese name comes from `testsupport::Sjis` as a `std::string`, so that row is checked outside the loop, and the group is checked separately too. If the owner is a `std::string`, all five names fit in the table and one loop covers them. The expected texts stay as they are, including the line feed in "G 0 Arms E\n" and the group layer's name "Arms" without it.

The layer test gains two cases that follow from the ones it has. English names with toon textures should give {1, 5, 10, 0, 0} in layer 8, since the names alone give one header and five names there. Every section with the English flag at 0 should give {0, 0, 10, 3, 2}. The existing table has joints only together with English names, so nothing yet shows that the joints are kept without them.

Some expectations deserve care. Without display lists there is no bone group, so the last case expects four names instead of five, which matches the 4 in the present sum. The cases that expect no layer leave the loop before any counting, so their vector can stay empty. I leave the z coordinate of the record points alone, because `Records` checks only the first two and I have no grounds here for a value.

What these tests should pin down is the size of each section, the order of the sections, and the tag values as they are checked now. The value checks for rigid bodies and joints still compare with `RigidBodyText` and `JointText`, and the bone tag is still "1 dup" for the first body and absent for the other two. The only new dependency is `<iterator>` for `std::size`, which is available because the simulated host's headers already need C++17.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tests/import/loader_fixture.h"
 
@@ -71,6 +72,15 @@
     return m;
 }
 
+// The records of one layer, by the section they keep.
+struct Sections {
+    std::vector<const hostsim::Polygon *> header, names, toons, bodies, joints;
+    // How many each section has, in the order above.
+    std::vector<std::size_t> Counts() const {
+        return {header.size(), names.size(), toons.size(), bodies.size(), joints.size()};
+    }
+};
+
 class ExtensionImport : public LoaderTest {
 protected:
     // The polygons of the layer at index, each checked to be a record.
@@ -88,6 +98,36 @@
         }
         return out;
     }
+
+    // The records of the layer at index, sorted by the tag that holds their
+    // section's values; the sections must follow each other in file order.
+    Sections SectionsOf(int index) {
+        Sections out;
+        const struct {
+            LWID tag;
+            std::vector<const hostsim::Polygon *> *records;
+        } kinds[] = {{kPMDH, &out.header}, {kPMDE, &out.names}, {kPMDT, &out.toons},
+                     {kPMDR, &out.bodies}, {kPMDJ, &out.joints}};
+        std::size_t last = 0;
+        for (const hostsim::Polygon *p : Records(index)) {
+            std::size_t kind = 0;
+            while (kind < std::size(kinds) && !p->Tag(kinds[kind].tag)) ++kind;
+            if (kind == std::size(kinds)) {
+                ADD_FAILURE() << "a record of no section";
+                continue;
+            }
+            EXPECT_GE(kind, last) << "a record after those of a later section";
+            last = kind;
+            kinds[kind].records->push_back(p);
+        }
+        return out;
+    }
+
+    // Imports PhysicsModel(), whose extension sections go to layer 8.
+    Sections ImportPhysics() {
+        EXPECT_EQ(Import(PhysicsModel()).result, LWOBJIM_OK);
+        return SectionsOf(8);
+    }
 };
 
 TEST_F(ExtensionImport, RecordsCarryEverySection) {
@@ -97,48 +137,66 @@
     ASSERT_EQ(LayerOf(7).name, "dup");
     ASSERT_EQ(LayerOf(8).name, kLayerName);
     EXPECT_FALSE(LayerOf(9).exists);
-    const auto records = Records(8);
     // Header, five English names (smile has none), ten toons, three rigid
     // bodies, two joints.
-    ASSERT_EQ(records.size(), 1u + 5 + 10 + 3 + 2);
-
-    EXPECT_EQ(TagOf(records[0], kPMDH), "1 Physics");
-    EXPECT_EQ(TagOf(records[0], kPMDC), "line one\nline\ttwo");
+    EXPECT_EQ(SectionsOf(8).Counts(), (std::vector<std::size_t>{1, 5, 10, 3, 2}));
+}
+
+TEST_F(ExtensionImport, EnglishNamesStandBesideTheirOwners) {
+    const Sections s = ImportPhysics();
+    ASSERT_EQ(s.header.size(), 1u);
+    EXPECT_EQ(TagOf(s.header[0], kPMDH), "1 Physics");
+    EXPECT_EQ(TagOf(s.header[0], kPMDC), "line one\nline\ttwo");
     const struct {
-        const char *english, *owner;
-    } names[] = {{"B 0 center", nullptr},
+        const char *english;
+        std::string owner;
+    } names[] = {{"B 0 center", testsupport::Sjis(u8"センター")},
                  {"B 0 first dup", "dup"},
                  {"B 1 second dup", "dup"},
-                 {"S 0 Blink", "1_blink"}};
-    EXPECT_EQ(TagOf(records[1], kPMDE), names[0].english);
-    EXPECT_EQ(TagOf(records[1], kPMDN), testsupport::Sjis(u8"センター"));
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(TagOf(records[1 + k], kPMDE), names[k].english) << k;
-        EXPECT_EQ(TagOf(records[1 + k], kPMDN), names[k].owner) << k;
-    }
-    // The group's English name keeps its line feed; its Japanese name is the
-    // group layer's.
-    EXPECT_EQ(TagOf(records[5], kPMDE), "G 0 Arms E\n");
-    EXPECT_EQ(TagOf(records[5], kPMDN), "Arms");
+                 {"S 0 Blink", "1_blink"},
+                 // The group's English name keeps its line feed; its Japanese
+                 // name is the group layer's.
+                 {"G 0 Arms E\n", "Arms"}};
+    ASSERT_EQ(s.names.size(), std::size(names));
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        EXPECT_EQ(TagOf(s.names[k], kPMDE), names[k].english) << k;
+        EXPECT_EQ(TagOf(s.names[k], kPMDN), names[k].owner) << k;
+    }
+}
+
+TEST_F(ExtensionImport, ToonsKeepTheirSlots) {
+    const Sections s = ImportPhysics();
+    ASSERT_EQ(s.toons.size(), 10u);
     for (int slot = 0; slot < 10; ++slot) {
         char standard[32];
         std::snprintf(standard, sizeof standard, "%d toon%02d.bmp", slot, slot + 1);
-        EXPECT_EQ(TagOf(records[6 + slot], kPMDT), slot == 2 ? "2 own.bmp" : standard) << slot;
-    }
-
+        EXPECT_EQ(TagOf(s.toons[slot], kPMDT), slot == 2 ? "2 own.bmp" : standard) << slot;
+    }
+}
+
+TEST_F(ExtensionImport, RigidBodiesKeepTheFilesValues) {
+    const testpmd::Model m = PhysicsModel();
+    const Sections s = ImportPhysics();
+    ASSERT_EQ(s.bodies.size(), 3u);
     const auto &bodies = m.extension.rigidBodies;
     for (unsigned r = 0; r < 3; ++r) {
-        const hostsim::Polygon *p = records[16 + r];
+        const hostsim::Polygon *p = s.bodies[r];
         EXPECT_EQ(TagOf(p, kPMDR), RigidBodyText(bodies[r], r)) << r;
         EXPECT_EQ(TagOf(p, kPMDN), std::string(bodies[r].name)) << r;
     }
     // The second of the bones named dup; none for no bone or one that is not there.
-    EXPECT_EQ(TagOf(records[16], kPMDA), "1 dup");
-    EXPECT_EQ(records[17]->Tag(kPMDA), nullptr);
-    EXPECT_EQ(records[18]->Tag(kPMDA), nullptr);
+    EXPECT_EQ(TagOf(s.bodies[0], kPMDA), "1 dup");
+    EXPECT_EQ(s.bodies[1]->Tag(kPMDA), nullptr);
+    EXPECT_EQ(s.bodies[2]->Tag(kPMDA), nullptr);
+}
+
+TEST_F(ExtensionImport, JointsKeepTheFilesValues) {
+    const testpmd::Model m = PhysicsModel();
+    const Sections s = ImportPhysics();
+    ASSERT_EQ(s.joints.size(), 2u);
     for (unsigned j = 0; j < 2; ++j) {
-        EXPECT_EQ(TagOf(records[19 + j], kPMDJ), JointText(m.extension.joints[j])) << j;
-        EXPECT_EQ(TagOf(records[19 + j], kPMDN), std::string(m.extension.joints[j].name)) << j;
+        EXPECT_EQ(TagOf(s.joints[j], kPMDJ), JointText(m.extension.joints[j])) << j;
+        EXPECT_EQ(TagOf(s.joints[j], kPMDN), std::string(m.extension.joints[j].name)) << j;
     }
 }
 
@@ -151,14 +209,16 @@
         uint8_t flag;
         bool displayLists;
         int layer;    // -1: none
-        std::size_t records;
+        std::vector<std::size_t> records;  // header, names, toons, bodies, joints
     } cases[] = {
-        {"no extension sections", 0, 0, true, -1, 0},
-        {"English flag 0 alone", 1, 0, true, -1, 0},
-        {"English names alone", 1, 1, true, 8, 1 + 5},
-        {"toon textures, no display lists", 2, 0, false, 4, 10},
-        {"up to the rigid bodies", 3, 0, true, 8, 10 + 3},
-        {"every section, no display lists", 4, 1, false, 4, 1 + 4 + 10 + 3 + 2},
+        {"no extension sections", 0, 0, true, -1, {}},
+        {"English flag 0 alone", 1, 0, true, -1, {}},
+        {"English names alone", 1, 1, true, 8, {1, 5, 0, 0, 0}},
+        {"English names and toon textures", 2, 1, true, 8, {1, 5, 10, 0, 0}},
+        {"toon textures, no display lists", 2, 0, false, 4, {0, 0, 10, 0, 0}},
+        {"up to the rigid bodies", 3, 0, true, 8, {0, 0, 10, 3, 0}},
+        {"every section, English flag 0", 4, 0, true, 8, {0, 0, 10, 3, 2}},
+        {"every section, no display lists", 4, 1, false, 4, {1, 4, 10, 3, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +237,7 @@
             continue;
         }
         EXPECT_EQ(LayerOf(c.layer).name, kLayerName);
-        EXPECT_EQ(Records(c.layer).size(), c.records);
+        EXPECT_EQ(SectionsOf(c.layer).Counts(), c.records);
         EXPECT_FALSE(LayerOf(c.layer + 1).exists);
     }
 }
